The drain tests for watches sample too little. A watch result is posted only to the third watch window, the quick watch and one memory window, always with the same watch and value. The stop test checks one watch in the first window and one in the last. Please cover all eight watch windows in both, reject every memory window as a target, and check that a result arrives whole. Also pin that results queued behind a stop reach watches that are already waiting, because the opposite order would discard fresh values.

The drain has two duties towards watches. It hands each evaluated result to the window whose watch it belongs to, and at a stop it marks the watches of the eight windows as waiting. Both duties have a test, but each test looks at a small sample of the windows, so a mistake confined to the windows in between would go unnoticed.

In the result test, the loop posts three events: one for `watch_windows[2]`, one for `quick_watch`, and one whose user value is really `memory_windows[0]`. All three carry the same watch pointer, 0x5000, and the same value, 1234. The checks expect two stored results and compare both windows, but they look at the watch, the kind and the value of the first stored result only. If the second result arrived with the wrong watch or value, nothing would fail.

The stop test has a similar gap. It puts one watch in window 0 and one in window 7, and after the stop it expects both to be `kWatchStateWaiting` with a hover state of 0. A marking loop that skipped window 3 would pass, and so would one that marked only the first entry of each list, because each list has a single entry.

There is also an ordering question that neither test touches. `DebugProcessEngineEvents` is documented as applying queued events in their order, and a stop's fresh results can sit in the ring right behind the stop event. If the waiting mark were set after those results were stored, each watch that had just received its value would fall back to waiting. The user would then see no value until something else caused an evaluation.

For the result test I build a list holding the quick watch followed by the eight watch windows, and give every event its own watch pointer and its own value. Under the present lines, the quick watch's event carries watch 0x5000 and value 1234, exactly like the event for `watch_windows[2]`. Under the new lines the quick watch has index 0 and keeps 0x5000 and 1234, while `watch_windows[2]` has index 3 and gets 0x8000 and 1237. A result that reaches the right window with another window's content now fails at its own index, which the scoped trace prints.

The user values that must be refused become all the memory windows instead of the first one. I post them before the real windows, so the test also shows that a refused event does not keep the following ones from being applied. The expected count is simply the size of the window list, so any memory window taken for a watch window makes the count wrong.

The result itself deserves a closer look. A watch event carries it in the bytes from `location` on, and a `WatchResult` is larger than the 32 bytes of a `SourceLocation`, so its tail lies in the event's later fields. The value checked today sits near the front and would survive a copy of the location alone. I therefore set `display_flags` and `capability`, which stand at the end of the structure, and compare both after the drain. I leave `column_count` at zero, since results with columns probably get extra handling that is not the subject here.

In the stop test I put two watches into each of the eight windows and keep their ids in a small table. Ids are the right handle because entries move when a list grows, so a pointer from the first append may not survive the second. One local lambda walks the table and compares the result state and the hover state of every watch. It is called once after the output text, expecting `kWatchStateValue` for both, and once after the stop, expecting waiting and 0. The first call is a little stricter than today's check, which reads only the result state of one watch. The quick watch keeps its own check at the end.

I considered running the stop test over more stop kinds as well. The step kinds probably interact with Source Mode, and breakpoint hits need a real location record, so that would turn a test about watch lists into one about stop reasons. The break-in stop that the test already uses is enough to exercise the marking. For the same reason I start every watch at `kWatchStateValue`, the state the test uses now, rather than guess how other starting states are treated.

The ordering gets a test of its own. It queues a break-in stop, then one result for each watch window, and drains once. The replaced store hook records the state of the window's watch at the moment its result arrives. Each watch starts at `kWatchStateValue`, so a drain that had not yet applied the stop would record that value, whereas the expected record is eight times `kWatchStateWaiting`. Looking only after the drain would not separate the two orders, because this hook does not change the state and the watches would read as waiting either way.

Both tests that post results need the same event, so I add a builder next to `ModuleUnloaded`, in the same style as the module builders. It takes the window as a `const void*`, which lets a memory window be passed without pretending that it is a `WatchWindow`, and the cast in the present loop goes away. The copy of the result into the event is the same `memcpy` as before.

The number of queued events stays small. The result test posts one event for each memory window plus nine, and the ordering test posts nine. The drain is documented to apply at least 64 events in a pass, so a single call suffices and no check depends on timing. Only test code changes, and each present check is kept in an equal or stricter form. What the tests should pin down is the correct window, watch and content for each result, the waiting state for each listed watch, and the stop being applied before the results behind it.

@@ -28,6 +28,15 @@
     EngineEvent event = {};
     event.kind = kEventModuleUnloaded;
     event.argument = reinterpret_cast<u64>(module);
+    return event;
+}
+
+static EngineEvent WatchEvaluated(WatchExpression* watch, const void* window, const WatchResult& result) {
+    EngineEvent event = {};
+    event.kind = kEventWatchEvaluated;
+    event.argument = reinterpret_cast<u64>(watch);
+    event.address = reinterpret_cast<u64>(window);
+    memcpy(&event.location, &result, sizeof(result));
     return event;
 }
 
@@ -194,23 +203,28 @@
     result.kind = kWatchResultImmediate;
     result.immediate.type_index = 0x74;
     result.immediate.bits = 1234;
-    WatchExpression* watch = reinterpret_cast<WatchExpression*>(0x5000);
-    for (WatchWindow* window : {&app->watch_windows[2], &app->quick_watch,
-                                reinterpret_cast<WatchWindow*>(&app->memory_windows[0])}) {
-        EngineEvent event = {};
-        event.kind = kEventWatchEvaluated;
-        event.argument = reinterpret_cast<u64>(watch);
-        event.address = reinterpret_cast<u64>(window);
-        memcpy(&event.location, &result, sizeof(result));
-        Post(event);
-    }
-    DebugProcessEngineEvents(app);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].window, &app->watch_windows[2]);
-    EXPECT_EQ(stored[1].window, &app->quick_watch);
-    EXPECT_EQ(stored[0].watch, watch);
-    EXPECT_EQ(stored[0].result.kind, kWatchResultImmediate);
-    EXPECT_EQ(stored[0].result.immediate.bits, 1234u);
+    // The result's last fields travel behind the event's location: a copy of the location alone loses them.
+    result.display_flags = kWatchDisplayNamed;
+    result.capability = kWatchCanInteger | kWatchCanHresult;
+    auto watch_at = [](size_t index) { return reinterpret_cast<WatchExpression*>(0x5000 + index * 0x1000); };
+    std::vector<WatchWindow*> windows = {&app->quick_watch};
+    for (WatchWindow& window : app->watch_windows) windows.push_back(&window);
+    for (MemoryWindow& foreign : app->memory_windows) Post(WatchEvaluated(watch_at(0), &foreign, result));
+    for (size_t i = 0; i < windows.size(); i++) {
+        result.immediate.bits = 1234 + i;
+        Post(WatchEvaluated(watch_at(i), windows[i], result));
+    }
+    DebugProcessEngineEvents(app);
+    ASSERT_EQ(stored.size(), windows.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].window, windows[i]);
+        EXPECT_EQ(stored[i].watch, watch_at(i));
+        EXPECT_EQ(stored[i].result.kind, kWatchResultImmediate);
+        EXPECT_EQ(stored[i].result.immediate.bits, 1234u + i);
+        EXPECT_EQ(stored[i].result.display_flags, result.display_flags);
+        EXPECT_EQ(stored[i].result.capability, result.capability);
+    }
 }
 
 // Every event that leaves the target stopped makes the eight windows' watches wait for their new
@@ -222,25 +236,56 @@
         entry->hover_state = kWatchStateValue;
         return entry->id;
     };
-    u32 first = add(&app->watch_windows[0]);
-    u32 last = add(&app->watch_windows[7]);
+    u32 ids[kWatchWindowCount][2];  // two watches a window: a list's later entries count too
+    for (u32 window = 0; window < kWatchWindowCount; window++) {
+        for (u32& id : ids[window]) id = add(&app->watch_windows[window]);
+    }
+    auto expect_states = [&](u32 result_state, u32 hover_state) {
+        for (u32 window = 0; window < kWatchWindowCount; window++) {
+            for (u32 id : ids[window]) {
+                SCOPED_TRACE(testing::Message() << "window " << window << " watch " << id);
+                const WatchEntry* entry = WatchListFindById(&app->watch_windows[window].entries, id);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->result_state, result_state);
+                EXPECT_EQ(entry->hover_state, hover_state);
+            }
+        }
+    };
     u32 quick = add(&app->quick_watch);
     EngineEvent text = {};
     text.kind = kEventOutputText;
     text.argument = reinterpret_cast<u64>("x");
     Post(text);
     DebugProcessEngineEvents(app);
-    EXPECT_EQ(WatchListFindById(&app->watch_windows[0].entries, first)->result_state, kWatchStateValue);
+    expect_states(kWatchStateValue, kWatchStateValue);
 
     Post(StopEvent(kStopBreakIn, 0x1000, SourceLocation{}));
     DebugProcessEngineEvents(app);
     EXPECT_EQ(app->target_state, kTargetStopped);
-    for (u32 id : {first, last}) {
-        WatchEntry* entry = WatchListFindById(&app->watch_windows[id == first ? 0 : 7].entries, id);
-        EXPECT_EQ(entry->result_state, kWatchStateWaiting);
-        EXPECT_EQ(entry->hover_state, 0u);
-    }
+    expect_states(kWatchStateWaiting, 0);
     EXPECT_EQ(WatchListFindById(&app->quick_watch.entries, quick)->result_state, kWatchStateValue);
+}
+
+// Results queued behind a stop are applied after it: each finds its watch waiting already, so the stop
+// does not take back a value that has just come.
+TEST_F(DrainEventsTest, ResultsBehindAStopFindTheirWatchesWaiting) {
+    static std::vector<u32> states;  // of each window's watch, at the moment its result came
+    states.clear();
+    hooks.table.store_watch_result = [](AppState*, WatchExpression*, const WatchResult*, WatchWindow* window) {
+        states.push_back(window->entries.data[0].result_state);
+    };
+    WatchResult result = {};
+    result.kind = kWatchResultImmediate;
+    Post(StopEvent(kStopBreakIn, 0x1000, SourceLocation{}));
+    for (WatchWindow& window : app->watch_windows) {
+        WatchEntry* entry = WatchListAppend(&window.entries);
+        ASSERT_NE(entry, nullptr);
+        entry->result_state = kWatchStateValue;
+        Post(WatchEvaluated(reinterpret_cast<WatchExpression*>(0x5000), &window, result));
+    }
+    DebugProcessEngineEvents(app);
+    EXPECT_EQ(app->target_state, kTargetStopped);
+    EXPECT_EQ(states, std::vector<u32>(kWatchWindowCount, kWatchStateWaiting));
 }
 
 TEST_F(DrainEventsTest, DetachEndsTheRun) {
